The end-of-day benchmark times a single case: day 120 with attacks and transports waiting to be settled. When its time nears the 0.5 ms goal, the figure does not show whether the pending work or the castles' ordinary daily turn is responsible.

Please also time the end of that same day with no attack or transport pending at its start, and with the hero who would be travelling still in his castle. Both results should report how many attacks and transports they started with. The existing benchmark must keep its name, starting state and random seed, so that its timings stay comparable.

The benchmark measures one call of `nextDayProcessEvent` from a fixed starting point. `buildUp` prepares the castles and garrisons, then goes straight on to queue three transports, mark hero 21 as travelling and declare two attacks. One snapshot is taken after all of that, and each iteration restores it. The timing that comes out therefore mixes two kinds of work: the daily turn of the castles, and the settling of whatever is pending.

That mixture matters because the goal is an absolute limit of 0.5 ms per end of day. If the measured time rises towards it, the next question is which half has grown. The declarations in `UserData` keep the halves apart: `resolveEngageEvents` and `transportNextDayEvent` handle the pending work, and `castleNextDayEvent` handles one castle. The benchmark offers no such separation, so I want a second case that starts from the same campaign without the pending work.

The natural boundary is inside `buildUp`, just before the first transport is pushed. I move everything from there on into `queuePending` and call it after `buildUp`. The statements still run in the same order on the same campaign, so the busy starting state is built as it is today. Between the two calls I can take the quiet snapshot, which reads the campaign through a const reference and draws no random numbers in this file.

I considered taking one snapshot and stripping the transports and attacks from a copy of it. The trouble is hero 21. By then his `castleNo` is already `HeroInfo::kTravelling`, which is 99, so a stripped copy would hold a hero on the road with no transport to bring him in. Repairing that would mean finding his record in the image and repeating the castle number from the table in `buildUp`. Taking the quiet snapshot earlier avoids the repair, because he is still in castle 1 at that point.

Taking it earlier is not sufficient for the attacks, though. The campaign plays its way to day 120 through `nextDayProcessEvent`, and rivals can declare attacks in their turn, so some of those are probably still waiting on the last day. I therefore clear `engageEvents` in the quiet image, and `transports` as well, so that both lists are empty whatever the played days leave behind. I clear them in the image and not in the campaign, because the busy case must keep any leftover attacks that it has now. Leftover transports are unlikely, since nobody plays the player's side during those days.

The two cases then differ in a small, known way. For hero 21, the present code gives `castleNo` 99 with a transport of 3000 ether under way from castle index 0 to index 1. The busy case keeps exactly that, while the quiet case starts with `castleNo` 1 and no transport. Similarly, the attack `engageInfo{6, 8}` on castle 7 is declared for the busy day, and the quiet day starts with no attack at all.

Both cases need the same measuring loop: restore the image outside the timed part, clear the alarm texts, seed with 7, then end the day. I turn the existing function body into `runNextDay`, which takes the campaign and the image to restore, and leave two thin benchmark functions on top of it. A numeric benchmark argument would also work, but the library appends arguments to the reported name, and that would rename `BM_NextDayMidGame` and break comparisons with earlier results. A separate `BM_NextDayMidGameQuiet` leaves the old name alone. A filter on the old name now matches both cases unless it is anchored at the end, which seems acceptable.

The counters should say what each case started with. I report `attacks` and `transports` from the sizes of the image's lists, because the campaign's own lists have already been processed when the loop ends. The quiet case shows 0 for both. The busy case shows 3 transports if the played days leave none behind, and its attack count also reveals any leftover declarations, which nothing reports at present. The `day` counter stays as it is.

The difference between the two timings needs careful reading. Both runs start from seed 7, but settling attacks probably consumes random draws and may change who owns a castle, so the rest of the day can take another course. Rivals can also declare new attacks during the quiet day. The quiet figure is thus a good baseline for the ordinary turn, not an exact subtraction, and the opening comment should promise no more than a comparison.

Both snapshots go through the save format, and a failed parse must still end the program, so I put that step and its explanation into `takeSnapshot` and use it twice. There is no assertion to write in a benchmark, but a run can be checked by eye: two results, the same `day` in both, and zero `attacks` and `transports` in the quiet one. The extra snapshot is taken once during setup, outside the timed part.

@@ -1,6 +1,8 @@
 // One end of day on a mid-game campaign: day 120, every castle built up,
 // pending attacks, transports and the player's heroes in their castles.
 // Goal: at most 0.5 ms per end of day.
+// A second case ends the same day with no attack or transport pending at its
+// start, as a baseline for what the castles' ordinary turn costs.
 
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +58,16 @@
         if (c->nation == ud.myNation && c->garrison.empty())
             for (int t = 0; t < 6; ++t) c->garrison.push_back(new UnitTempObj(1 + t, 100, t, 0));
     }
+}
 
+// Adds the work that waits for the end of the day: transports under way and declared attacks.
+// Runs after buildUp, which puts the heroes in their castles.
+void queuePending(UserData& ud) {
     ud.transports.push_back(new TransportData{1, 0, 1, 3000, {21}});
     ud.transports.push_back(new TransportData{1, 4, 5, 1500, {}});
     ud.transports.push_back(new TransportData{2, 5, 6, 800, {}});
-    // Hero 21 rides in the first transport, so the castle number set for it above is replaced by
-    // the travelling mark.
+    // Hero 21 rides in the first transport, so the castle number that buildUp set for it is
+    // replaced by the travelling mark.
     ud.getHeroInfo(21)->castleNo = HeroInfo::kTravelling;
     ud.addEngageEvent(engageInfo{6, 8});   // castle 7, from castle 9
     ud.addEngageEvent(engageInfo{12, 13});  // castle 13, from castle 14
@@ -70,7 +76,17 @@
 struct MidGame {
     UserData* campaign = nullptr;
     SaveFile::SlotImage image;
+    // The same day with no attack or transport pending.
+    SaveFile::SlotImage quietImage;
 };
+
+// The snapshot goes through the save format and back, giving an image that can be applied again
+// and again. Without it the benchmark could not return to its starting day, so a failed parse
+// ends the program.
+void takeSnapshot(const UserData& ud, SaveFile::SlotImage& out) {
+    SaveBytes bytes = SaveFile::buildSlotStream(ud);
+    if (!SaveFile::parseSlotStream(bytes.data(), bytes.size(), 1, out)) std::abort();
+}
 
 // The campaign is built on the first call and shared by later ones. It is never freed, so the
 // returned reference stays valid until the process ends.
@@ -94,25 +110,26 @@
         engine::Random::shared().seed(120);
         while (g->campaign->gameDay < 120) g->campaign->nextDayProcessEvent();
         buildUp(*g->campaign);
-        SaveBytes bytes = SaveFile::buildSlotStream(*g->campaign);
-        // The snapshot goes through the save format and back, giving an image that can be applied
-        // again and again. Without it the benchmark could not return to its starting day, so a
-        // failed parse ends the program.
-        if (!SaveFile::parseSlotStream(bytes.data(), bytes.size(), 1, g->image)) std::abort();
+        // The quiet day is taken while hero 21 is still in castle 1. The played days may have left
+        // declared attacks behind; they are dropped from this image alone, the campaign keeps them.
+        takeSnapshot(*g->campaign, g->quietImage);
+        g->quietImage.transports.clear();
+        g->quietImage.engageEvents.clear();
+        queuePending(*g->campaign);
+        takeSnapshot(*g->campaign, g->image);
         return g;
     }();
     return *game;
 }
 
-void BM_NextDayMidGame(benchmark::State& state) {
-    MidGame& game = midGame();
-    UserData& ud = *game.campaign;
+// Measures the end of the day that the image holds.
+void runNextDay(benchmark::State& state, UserData& ud, const SaveFile::SlotImage& image) {
     for (auto _ : state) {
         // Restoring stays outside the measured time. Without it the iterations would play day
         // after day on a changing campaign; with the image and seed 7 each one starts from the
         // same state and the same random sequence.
         state.PauseTiming();
-        SaveFile::applySlotImage(ud, game.image);
+        SaveFile::applySlotImage(ud, image);
         ud.castleAlarmTexts.clear();
         engine::Random::shared().seed(7);
         state.ResumeTiming();
@@ -123,8 +140,22 @@
     // Each iteration starts from the image, so this day does not grow with the number of
     // iterations.
     state.counters["day"] = ud.gameDay;
+    // What was pending at the start; the campaign's own lists are already processed here.
+    state.counters["attacks"] = static_cast<double>(image.engageEvents.size());
+    state.counters["transports"] = static_cast<double>(image.transports.size());
+}
+
+void BM_NextDayMidGame(benchmark::State& state) {
+    MidGame& game = midGame();
+    runNextDay(state, *game.campaign, game.image);
 }
 BENCHMARK(BM_NextDayMidGame)->Unit(benchmark::kMicrosecond);
+
+void BM_NextDayMidGameQuiet(benchmark::State& state) {
+    MidGame& game = midGame();
+    runNextDay(state, *game.campaign, game.quietImage);
+}
+BENCHMARK(BM_NextDayMidGameQuiet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
